When the vectorization state of a structured op cannot be initialized, the caller gets a bare failure. A scalable flag list of the wrong length, a vector shape that is still dynamic, more vector sizes than loops, and a dynamic loop without an operand dimension for its extent all look the same. Whoever debugs a refused vectorization has to step through the code to tell them apart. Each of these failures should give its reason, with the sizes, counts or loop involved, as a match failure on the rewriter. The cases that succeed or fail must stay the same, and no error should be emitted on the op.

Initialization has four ways to fail, and all four end in a plain `return failure();`. Two are in `initState`: a scalable flag list whose length differs from that of the vector sizes, and a canonical vector shape that still has a dynamic entry. The other two are in the loop that computes the extents: a vector size with no loop behind it, and a dynamic loop for which `mapIterationSpaceDimToOperandDim` returns nothing.

The caller in the vectorizer tests `failed(state.initState(...))`, so all it learns is that something went wrong. The four causes call for different remedies. A wrong flag list is a mistake in the request, a dynamic shape usually means that vector sizes have to be supplied, and a loop without an operand dimension is a property of the op itself. Losing that distinction is the weakness I want to fix.

The values that explain each failure are at hand exactly where it is returned. At the flag check, both lengths and the sizes are available. At the shape check, `canonicalVectorShape` is filled and `vectorSizes` still tells whether the shape came from the caller or from the loop ranges. In the extent loop, `dim` and `staticLoopSizes` identify the loop. The reason is therefore best composed at these places, because a caller would have to repeat the checks to reconstruct it.

The next question is where the text should go. `emitError` or `emitOpError` on the op would be loud, but a refused vectorization is not necessarily an error in the program: a pattern may try an op, fail and leave it alone. An error there would turn a harmless refusal into a visible one. A remark would have a similar problem, since it would appear in the output of every run that tries and fails.

`RewriterBase` is already passed to both functions, and its `notifyMatchFailure` is the usual channel for a rewrite that declines. It hands the reason to a listener and returns a failed `LogicalResult`, so it can directly replace the plain return. Without a listener the text probably goes nowhere, which is the right default here. Whether a given driver prints these reasons depends on its listener and still has to be checked per driver.

I route all four cases through one small static function, `notifyInitFailure`, which adds the prefix "cannot initialize the vectorization state: " and attaches the message to the op. A reader of a long trace can then search for a single phrase, and each failure site only has to state its own facts. The function stays local to this source file, so the class declaration does not change.

Take an op with loop ranges [4, ?] and no vector sizes. At present the shape becomes [4, ?], the dynamic check fires and the caller sees a bare failure. With the reason added, the result is still a failure, but the rewriter is told "vector shape [4, ?] is dynamic in dimension 1; no vector sizes were given, so the shape comes from the loop ranges". That sentence already suggests the remedy, which is to pass sizes such as [4, 8].

The same check also fires when the caller does give sizes and one of them is the dynamic marker. Blaming missing sizes would be false there, so the second half of the message depends on `vectorSizes.empty()`. For given sizes it says that every given vector size must be static. I name the positions as dimensions of the shape instead of loops, because at this point nothing has yet compared the number of sizes with the number of loops.

For the flag check, take sizes [4, 8] with the single flag `true`. The lengths are 2 and 1, so the present condition fails, and it goes on failing. The new reason reads "got 1 scalable flag for 2 vector sizes [4, 8]; expected one flag per size or none". The last part matters because an empty flag list is accepted, and a reader should not conclude that flags are always mandatory.

The guard on `dim >= staticLoopSizes.size()` has a comment saying that a precondition should rule this case out. That makes a message more useful there, not less: if the guard ever fires, some earlier assumption is broken. With sizes [4, 8, 2] on an op with two loops it reports "got 3 vector sizes [4, 8, 2] for 2 loops". I keep the check where it is, inside the loop, so that the order of the failures and the operations created before it do not change.

The last case concerns a dynamic loop that no operand dimension can be mapped to, probably because operands index it only through compound expressions. Its message gives the loop number and all the ranges, for instance "loop 1 of ranges [4, ?] is dynamic, but no operand dimension gives its extent". The ranges are worth printing because the vector sizes may well be static, so the canonical shape alone would not show why a run-time extent was needed.

Formatting needs some care. A dynamic entry is stored as the minimum int64 value, and printing that number would be unreadable, so it is written as a question mark. Scalable sizes are put in their own brackets, which matches how vector types write a scalable dimension: sizes [4, 8] with flags [false, true] become [4, [8]]. The flags are optional in the formatter, since the mismatch message cannot pair flags with sizes. Counts get a singular or plural noun, so that "1 loop" and "2 loops" both read correctly.

I build the messages as `std::string`, using `std::to_string` for numbers. This does the formatting even when nobody is listening, but only on a path that is about to give up, and it happens at most once per attempt. Deferring the work to a callback would save little and would make each failure site harder to read. A successful initialization does no formatting at all, because each message is built only after its condition holds.

A test should attach a listener to the rewriter and provoke the flag mismatch, the dynamic shape with and without given sizes, and the dynamic loop without an operand dimension, checking both the failed result and the text. A shape with two dynamic entries such as [?, 4, ?] is worth including, since it must name "dimensions 0, 2". It should also confirm that no error is emitted on the op, and that sizes [4, 8] for ranges [4, ?] produce no failure reason when the dynamic extent can be found.

@@ -12,9 +12,63 @@
 #include <norv/Dialect/Vector/VectorOps.h>
 #include <norv/Dialect/Vector/VectorUtils.h>
 
+#include <string>
+
 using namespace norv;
 using namespace norv::linalg;
 using namespace norv::linalg::detail;
+
+//===----------------------------------------------------------------------===//
+// Failure reasons
+//===----------------------------------------------------------------------===//
+
+/// A count with its noun: `1 loop`, `2 loops`.
+static std::string formatCount(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Sizes in the notation of vector types: `?` for a dynamic entry and inner
+/// brackets around a scalable one, as in `[4, ?]` or `[4, [8]]`. Without
+/// flags no entry counts as scalable.
+static std::string formatSizes(ArrayRef<int64_t> sizes,
+                               ArrayRef<bool> scalableFlags = {}) {
+  std::string text = "[";
+  for (size_t i = 0, e = sizes.size(); i < e; ++i) {
+    if (i != 0)
+      text += ", ";
+    std::string size =
+        ShapedType::isDynamic(sizes[i]) ? "?" : std::to_string(sizes[i]);
+    bool scalable = i < scalableFlags.size() && scalableFlags[i];
+    text += scalable ? "[" + size + "]" : size;
+  }
+  return text + "]";
+}
+
+/// Names the dynamic entries of `sizes`: `dimension 1` or `dimensions 0, 2`.
+/// At least one entry has to be dynamic.
+static std::string formatDynamicDims(ArrayRef<int64_t> sizes) {
+  std::string positions;
+  unsigned count = 0;
+  for (size_t i = 0, e = sizes.size(); i < e; ++i) {
+    if (!ShapedType::isDynamic(sizes[i]))
+      continue;
+    if (count++ != 0)
+      positions += ", ";
+    positions += std::to_string(i);
+  }
+  return (count == 1 ? "dimension " : "dimensions ") + positions;
+}
+
+/// Tells the rewriter why the state of `linalgOp` cannot be initialized and
+/// returns failure. This is a match failure and not an error on the op: an op
+/// that is not vectorized is still valid.
+static LogicalResult notifyInitFailure(RewriterBase &rewriter,
+                                       LinalgOp linalgOp,
+                                       const std::string &reason) {
+  return rewriter.notifyMatchFailure(
+      linalgOp.getOperation(),
+      "cannot initialize the vectorization state: " + reason);
+}
 
 // Fixes one vector size and scalable flag per loop of a structured op, then decides for each
 // vector op built from it whether a mask must cut off lanes past the loop extents. `initState` has
@@ -34,7 +88,12 @@
     // Flags are read by canonical dimension later; a list of another length
     // has no meaning, so it is refused rather than guessed at.
     if (!scalableFlags.empty() && scalableFlags.size() != vectorSizes.size())
-      return failure();
+      return notifyInitFailure(
+          rewriter, linalgOp,
+          "got " + formatCount(scalableFlags.size(), "scalable flag") +
+              " for " + formatCount(vectorSizes.size(), "vector size") + " " +
+              formatSizes(vectorSizes) +
+              "; expected one flag per size or none");
     canonicalVectorShape.append(vectorSizes.begin(), vectorSizes.end());
     if (scalableFlags.empty())
       scalableDims.append(vectorSizes.size(), false);
@@ -47,8 +106,19 @@
 
   // Later comparisons rely on the canonical shape being fully static. Loop ranges [4, ?] fail here
   // when no sizes are given, but pass with sizes [4, 8].
-  if (wexo::any_of(canonicalVectorShape, ShapedType::isDynamic))
-    return failure();
+  if (wexo::any_of(canonicalVectorShape, ShapedType::isDynamic)) {
+    std::string reason = "vector shape " +
+                         formatSizes(canonicalVectorShape, scalableDims) +
+                         " is dynamic in " +
+                         formatDynamicDims(canonicalVectorShape);
+    // The remedy depends on where the shape came from.
+    if (vectorSizes.empty())
+      reason += "; no vector sizes were given, so the shape comes from the "
+                "loop ranges";
+    else
+      reason += "; every given vector size must be static";
+    return notifyInitFailure(rewriter, linalgOp, reason);
+  }
 
   // The real ranges are kept beside the vector shape even when sizes were given, since the
   // difference between the two is what calls for a mask.
@@ -65,7 +135,11 @@
     // Sizes beyond the loops cannot occur after the precondition; guard the
     // lookup all the same.
     if (dim >= staticLoopSizes.size())
-      return failure();
+      return notifyInitFailure(
+          rewriter, linalgOp,
+          "got " + formatCount(canonicalVectorShape.size(), "vector size") +
+              " " + formatSizes(canonicalVectorShape, scalableDims) + " for " +
+              formatCount(staticLoopSizes.size(), "loop"));
     int64_t staticSize = staticLoopSizes[dim];
     if (!ShapedType::isDynamic(staticSize)) {
       loopSizeValues.push_back(
@@ -76,8 +150,14 @@
     // that the loop indexes.
     std::optional<std::pair<Value, unsigned>> operandDim =
         linalgOp.mapIterationSpaceDimToOperandDim(dim);
+    // The ranges are reported rather than the vector shape, which is static
+    // here and would not show why a run-time extent is needed.
     if (!operandDim)
-      return failure();
+      return notifyInitFailure(
+          rewriter, linalgOp,
+          "loop " + std::to_string(dim) + " of ranges " +
+              formatSizes(staticLoopSizes) +
+              " is dynamic, but no operand dimension gives its extent");
     auto [operand, operandDimPos] = *operandDim;
     Value extent = linalgOp.hasPureTensorSemantics()
                        ? Value(rewriter.create<tensor::DimOp>(
